reclaimMappedFiles takes a list of addresses, but the tests only ever hand it one address at a time. Nothing would fail if it acted on the first entry alone, gave up at an address outside any file, or let go of a file that nobody named. Please cover calls with several addresses: two files together, one file named at both ends while another mapped file is left out, a file listed between non-file addresses, and a list with no file address in it. Where two files are mapped, their contents should be distinguishable, so that a mix-up shows.

ProcessMemory::reclaimMappedFiles takes an initializer_list of addresses, and its header comment makes promises about the whole list. It lets go of the resident pages of every read-only mapping of the files mapped at those addresses, and it returns false when none of them is in a mapped file. These statements only become interesting when the list has more than one entry.

The calls in OnlyMappedFilesAreReclaimed pass {onTheHeap.data()}, {&onTheStack} and {nullptr}, which are lists of one. With one entry, "none of the addresses is in a file" and "this address is not in a file" mean the same thing. An implementation that looks only at the first entry, or that returns the result for the last one, satisfies all three calls. A loop that returns as soon as it meets a null pointer satisfies them as well.

I want three new tests and one more check in the existing negative test. The first maps two files, names both in one call, and expects both to have zero resident kilobytes afterwards. The second maps two files and names only one of them. The third puts a file's address between a heap address and nullptr, so that a non-file entry comes both before and after the useful one.

Two files at once raise a problem in the helper. The MappedFile constructor fills its content with offset * 7 cut to a byte, and expectedSum samples the same formula, so any two instances hold identical bytes. If reading one mapping somehow returned the other file's content, the sums would still agree. The multiplier therefore has to be something a test can choose.

I make the multiplier a second constructor parameter, with 7 as its default, and give expectedSum the same optional parameter. Calls that pass only a protection, or only a size, still compile and get the same pattern as now. The default is a named constant, because the constructor and expectedSum must agree on it, and two separate literals could drift apart. The second value, 11, is also named, and both are odd, so that the low byte runs through all 256 values.

As an example, offset 40 holds 40 * 7 = 280 today, which is 24 as a byte, and that is so in every instance. With the new parameter left out, it is still 24. With a factor of 11, it is 440, which is 184 as a byte. The next sampled offset after zero is 97, where a factor of 7 gives 167 and a factor of 11 gives 43. With 4096-byte pages, the totals of the two patterns differ too, so comparing sums is enough to tell the files apart.

I could instead write a separate fixture that owns two mappings, or overwrite one mapping to make it different. Overwriting defeats the purpose, because the header says that pages the process changed are kept, and such a mapping could not be expected to drop to zero. A second fixture would repeat the temporary file and mmap handling for the sake of one number. A defaulted parameter is the smallest thing that serves these tests.

For the test that leaves a file out, I name the same file twice, by its first byte and by its last byte at size - 1. This pins the two edges of the address range, where an off-by-one comparison would go wrong. The kernel may well place the two mappings next to each other, in which case a wrong bound would pick up the neighbour. I do not rely on that placement, since the test is valid wherever the mappings land. Naming one file twice also shows that a repeated entry does no harm.

The file that is left out must keep its resident size, so I record the value before the call and compare for equality afterwards. On a system with 4096-byte pages, 64 pages are 256 kilobytes, but I do not write that number into the test, because the page size comes from sysconf. Severe memory pressure could in theory evict pages between the two readings. The window is two calls, so I accept that.

In each new test that expects zero, I first read the file and assert that the resident size is above zero. Without that, a mapping that was never touched would pass trivially. The assertion on bytes comes even earlier, because the constructor leaves the pointer null after a short write or a failed mmap, and sum would then dereference it. After the call I take the resident size before I sum again, since summing brings the pages back in.

In the mixed list, {onTheHeap.data(), file.bytes, nullptr} must return true, because one entry does lie in a mapped file. A stray address must not stop the file from being reclaimed either, so the test checks the resident size as well as the result. Its counterpart is {onTheHeap.data(), &onTheStack, nullptr} in OnlyMappedFilesAreReclaimed, which must return false. Together they separate "any entry is a file" from "all entries are files". I leave out the empty list, because the header says nothing specific about it.

I expect all of this to pass against the current implementation, as each check follows from a sentence in the header, but the tests still have to be run to confirm it. I do not assert anything about how the pages are released, since that is the implementation's own business. The comment at the top of the file speaks of one file per test, so I reword it to allow for several and to mention the factor. The comment beside the byte pattern needs the same care, because its example of offset 40 holding 24 is true only for the default factor.

@@ -2,7 +2,8 @@
  * Tests ProcessMemory's reclaiming of file-backed pages. MappedFile writes a 64-page temporary
  * file with a known byte pattern and maps it privately. Its sum() reads every 97th byte, which
  * both pulls pages into memory and shows whether their contents survived. expectedSum computes the
- * same sample from the pattern alone. Each test maps its own file, and the destructor unmaps it.
+ * same sample from the pattern alone. Both take the pattern's factor, so that a test with two files
+ * can tell them apart. A test maps its own files, and the destructor unmaps each of them.
  */
 #include "platform/core/ProcessMemory.h"
 
@@ -19,12 +20,16 @@
 namespace {
 
 constexpr size_t pageCount = 64;
+// What an offset is multiplied by to give the byte there. Both are odd, so that the low byte runs
+// through all its values; the second is for a test's second file.
+constexpr size_t defaultFactor = 7;
+constexpr size_t otherFactor = 11;
 
 struct MappedFile {
     size_t size = pageCount * size_t(sysconf(_SC_PAGESIZE));
     unsigned char* bytes = nullptr;
 
-    explicit MappedFile(int protection)
+    explicit MappedFile(int protection, size_t factor = defaultFactor)
     {
         // Unlinked at once, so the file lives on only through the descriptor and then the mapping,
         // and nothing is left in /tmp.
@@ -32,9 +37,10 @@
         int fd = mkstemp(path);
         unlink(path);
         std::vector<unsigned char> content(size);
-        // Each byte is offset times 7 kept to its low byte; for example, offset 40 holds 24.
+        // Each byte is offset times factor kept to its low byte; for example, offset 40 holds 24
+        // with the default factor and 184 with the other one.
         for (size_t offset = 0; offset < size; ++offset)
-            content[offset] = static_cast<unsigned char>(offset * 7);
+            content[offset] = static_cast<unsigned char>(offset * factor);
         bool written = write(fd, content.data(), size) == ssize_t(size);
         // MAP_PRIVATE means pages the process writes become its own copies, which the second test
         // relies on.
@@ -61,11 +67,11 @@
     }
 };
 
-unsigned expectedSum(size_t size)
+unsigned expectedSum(size_t size, size_t factor = defaultFactor)
 {
     unsigned total = 0;
     for (size_t offset = 0; offset < size; offset += 97)
-        total += static_cast<unsigned char>(offset * 7);
+        total += static_cast<unsigned char>(offset * factor);
     return total;
 }
 
@@ -102,6 +108,57 @@
         ASSERT_EQ(file.bytes[offset], 0xAB) << offset;
 }
 
+TEST(ProcessMemoryTest, OneCallReclaimsBothFilesItNames)
+{
+    MappedFile first(PROT_READ);
+    MappedFile second(PROT_READ, otherFactor);
+    ASSERT_NE(first.bytes, nullptr);
+    ASSERT_NE(second.bytes, nullptr);
+    EXPECT_EQ(first.sum(), expectedSum(first.size));
+    EXPECT_EQ(second.sum(), expectedSum(second.size, otherFactor));
+    ASSERT_GT(ProcessMemory::residentKilobytesOfMappedFile(first.bytes), 0);
+    ASSERT_GT(ProcessMemory::residentKilobytesOfMappedFile(second.bytes), 0);
+
+    EXPECT_TRUE(ProcessMemory::reclaimMappedFiles({first.bytes, second.bytes}));
+    EXPECT_EQ(ProcessMemory::residentKilobytesOfMappedFile(first.bytes), 0);
+    EXPECT_EQ(ProcessMemory::residentKilobytesOfMappedFile(second.bytes), 0);
+    EXPECT_EQ(first.sum(), expectedSum(first.size));
+    EXPECT_EQ(second.sum(), expectedSum(second.size, otherFactor));
+}
+
+TEST(ProcessMemoryTest, AFileThatIsNotNamedStaysResident)
+{
+    MappedFile named(PROT_READ);
+    MappedFile other(PROT_READ, otherFactor);
+    ASSERT_NE(named.bytes, nullptr);
+    ASSERT_NE(other.bytes, nullptr);
+    EXPECT_EQ(named.sum(), expectedSum(named.size));
+    EXPECT_EQ(other.sum(), expectedSum(other.size, otherFactor));
+    ASSERT_GT(ProcessMemory::residentKilobytesOfMappedFile(named.bytes), 0);
+    long otherBefore = ProcessMemory::residentKilobytesOfMappedFile(other.bytes);
+    ASSERT_GT(otherBefore, 0);
+
+    // The first and the last byte name the same file, and neither reaches into a mapping that may
+    // lie right beside it.
+    EXPECT_TRUE(ProcessMemory::reclaimMappedFiles({named.bytes, named.bytes + named.size - 1}));
+    EXPECT_EQ(ProcessMemory::residentKilobytesOfMappedFile(named.bytes), 0);
+    EXPECT_EQ(ProcessMemory::residentKilobytesOfMappedFile(other.bytes), otherBefore);
+}
+
+TEST(ProcessMemoryTest, AFileIsReclaimedAmongAddressesOutsideAnyFile)
+{
+    std::vector<int> onTheHeap(16);
+    MappedFile file(PROT_READ);
+    ASSERT_NE(file.bytes, nullptr);
+    EXPECT_EQ(file.sum(), expectedSum(file.size));
+    ASSERT_GT(ProcessMemory::residentKilobytesOfMappedFile(file.bytes), 0);
+
+    // One address in a file is enough for true, whatever stands before and after it.
+    EXPECT_TRUE(ProcessMemory::reclaimMappedFiles({onTheHeap.data(), file.bytes, nullptr}));
+    EXPECT_EQ(ProcessMemory::residentKilobytesOfMappedFile(file.bytes), 0);
+    EXPECT_EQ(file.sum(), expectedSum(file.size));
+}
+
 TEST(ProcessMemoryTest, OnlyMappedFilesAreReclaimed)
 {
     std::vector<int> onTheHeap(16);
@@ -111,5 +168,6 @@
     int onTheStack = 0;
     EXPECT_FALSE(ProcessMemory::reclaimMappedFiles({&onTheStack}));
     EXPECT_FALSE(ProcessMemory::reclaimMappedFiles({nullptr}));
+    EXPECT_FALSE(ProcessMemory::reclaimMappedFiles({onTheHeap.data(), &onTheStack, nullptr}));
     EXPECT_EQ(ProcessMemory::residentKilobytesOfMappedFile(&onTheStack), -1);
 }
